In verbose mode, a request that gets no answer doesn't show which page was asked for or how long the attempt lasted, and sampling that falls behind its interval goes unmentioned. Both should appear on standard error, so that slow or broken services can be diagnosed.

When `client_->get(folder_ + name)` throws an `HttpFailure`, the handler builds a text from `url_`, the failure's own words and the advice. The page name isn't part of it, and neither is the time spent. A service that hangs on every page and one that hangs on a single slow page are therefore hard to tell apart. In `takeForEver()`, the timer expires at `begin` plus the wait, and an expiry already past lets the wait finish at once. A round that overruns its interval thus silently turns a steady rhythm into back-to-back requests.

I add both facts as verbose notes and leave the `SampleFailure` text alone, because that text is a sentence for the user and goes to the callbacks as the reason. The note for a failed request belongs in the `HttpFailure` handler, where the page name and the cause are both at hand. I start the clock just before the request and use the steady clock, so a jump of the wall clock can't distort the figure. The cause passes through `escapeControlCharacters`, as it already does in the failure text.

For the overrun I give the chosen wait a name, `wait`, so that the comparison and the expiry use the same value, including the five-second cap after a failure. The elapsed time covers the callback as well as the requests, since both come out of the wait. The note therefore speaks of a round and not of a request. The comparison is strict, and a very short interval can produce a note in every round, which is acceptable in verbose mode.

Take an interval of 2 and a `/metrics` request that gives up after 10 seconds. At present only the failure reason results, without the page. With the change, one note names the page and about 10 seconds, and a second says that the round took longer than its 2 seconds. If the connection is refused within a few milliseconds, only the first note appears and the next round still starts 2 seconds after `begin`. A test should pin down both cases, and also that without verbose mode neither note is written while the failure reason stays the same.

@@ -103,11 +103,18 @@
 
 boost::asio::awaitable<HttpReply> SampleSource::page(std::string name, bool mayBeUnavailable)
 {
+    const auto begin = std::chrono::steady_clock::now();
     HttpReply reply;
     std::string trouble;
     try {
         reply = co_await client_->get(folder_ + name);
     } catch (const HttpFailure& failure) {
+        // The text of the SampleFailure names the service but not the page, so the page is noted here.
+        if (isVerbose_) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+            note(fmt::format("vexa: {}{}: no answer after {:.3f} seconds: {}", folder_, name, elapsed.count(),
+                             escapeControlCharacters(failure.what())));
+        }
         trouble =
             joined({"no answer from ", url_, ": ", escapeControlCharacters(failure.what()), advice(failure.trouble())});
     }
@@ -168,7 +175,14 @@
         // After a failure the wait is capped at five seconds: an interval of 30 retries after 5,
         // while an interval of 2 still waits 2. An expiry already past lets the wait finish at
         // once.
-        timer.expires_at(begin + steadyDuration(isTaken ? interval : std::min(interval, longestRetryInterval)));
+        const double wait = isTaken ? interval : std::min(interval, longestRetryInterval);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        if (isVerbose_ && elapsed.count() > wait) {
+            note(fmt::format("vexa: this round took {:.3f} seconds, longer than its {} seconds; the next one begins "
+                             "at once",
+                             elapsed.count(), wait));
+        }
+        timer.expires_at(begin + steadyDuration(wait));
         co_await timer.async_wait(boost::asio::use_awaitable);
     }
 }
